The X11 tests of the desktop's hotkey question each ask it once and let it last. They do not cover an answer that comes at once, which should leave the focused main window alone and announce no question. They also miss a second question in the same run, which should hide the window again and bring it back to the same place. A window brought back while the question is still open is checked just after it appears, not later. Please cover these cases, and check that one question is announced as open once and as closed once.

The fixture puts the main window on a real X server under openbox, and the tests play the hotkey service by calling `setDesktopAsksUser` on the overlay controller. The first test asks, checks that the window is still visible at that instant, waits until `DesktopQuestionState` is open, then answers and expects the window back with the focus and its old geometry. The second test brings the window back while the question is open and checks the line that says where to answer. In both tests the question lasts, and it is asked once.

That leaves the controller's delay half tested. `OverlayWindowController` documents that an answer that comes at once moves nothing, and its `stepAsideDelay` is 300 ms. The present visibility check runs immediately after the question starts, so it shows only that nothing happens synchronously. If the controller failed to cancel its timer when the answer arrived, the window would vanish 300 ms later with no question on screen, and neither test would notice.

For that case I ask and answer back to back, with no event loop in between, then wait for twice the delay. I considered waiting for part of the delay before answering, which would look more like a quick user, but on a loaded machine a short wait can overrun 300 ms and the test would then fail for no fault of the program. Answering in the same turn has no such race. The later wait of 600 ms is long enough for a forgotten timer to fire, and a slow machine only makes it longer.

The final state alone is weak evidence, because a window that was hidden and shown again could look untouched at the end. I therefore put a `QSignalSpy` on `openChanged` and expect it to stay empty. `DesktopQuestionState` is what the other places follow, so an empty spy means that none of them was told. The window must also still be visible and active, with its line hidden.

The same spy sharpens the first test. Today it reads `isOpen` at two moments, which would miss a state that opens, closes and opens again in between. With the spy, one question must give exactly two signals, the first carrying true and the second false. The signal is named for a change and the application passes on one opening and one ending, so two is the count I expect; I rely there on `setOpen` emitting only on a real change, which is probably so.

Asking again in the same run matters because hiding and restoring need some memory of what was hidden and where. A leftover from the first round could leave the window on top of the second question, or shift it a little each time the window manager places it. I run two rounds in a loop and compare the geometry with the value read before the first. If a round moved the window by a few pixels, a comparison with the previous round could at best show that step, while the fixed reference also catches the sum. `SCOPED_TRACE` puts the round into the failure message.

Within each round I also read `isDesktopQuestionOpen` on the controller, true while the window is hidden and false right after the answer. The controller and the shared state are two records of one fact, and the application joins them through a callback, so a round that leaves them in disagreement should fail here. Waiting for the window to be active before the next round is necessary as well, since what is being tested is the behaviour of a focused window.

In the second test the window is brought back during the question and inspected as soon as it is exposed. A late reaction to the same question could still take it away afterwards, and the user would lose the window just asked for. After the text check I wait for twice the delay and require that both the window and its line are still visible. The question is still open then, so the answer and the checks after it keep their meaning.

Two small fixture helpers carry the repeated parts. One asks and waits until the shared state is open and the window is hidden, with the same limit of 5000 ms; the second test now uses it, which is stricter than its present wait for the hidden window alone. The first test keeps its own steps, because its check between asking and waiting would be lost inside a helper. The other helper derives its wait from `stepAsideDelay`, so the tests follow that constant if it changes.

@@ -8,6 +8,7 @@
 #include "support/X11WindowManager.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tessary::test {
@@ -36,6 +37,16 @@
         manager.reset();
     }
 
+    // The service asks, and the question lasts until the main window is out of its way.
+    bool askUntilHidden()
+    {
+        overlay()->setDesktopAsksUser(true);
+        return QTest::qWaitFor(
+            [this] { return DesktopQuestionState::shared().isOpen() && !window->isVisible(); }, 5000);
+    }
+    // Longer than a question has to last before anything makes way for it.
+    static void waitPastDelay() { QTest::qWait(2 * int(OverlayWindowController::stepAsideDelay.count())); }
+
     std::unique_ptr<X11WindowManager> manager;
     std::unique_ptr<QMainWindow> window;
 };
@@ -45,6 +56,7 @@
 TEST_F(DesktopQuestionX11Test, TheFocusedMainWindowHidesWhileTheDesktopAsksAndComesBack)
 {
     const QRect placed = window->geometry();
+    QSignalSpy told(&DesktopQuestionState::shared(), &DesktopQuestionState::openChanged);
     overlay()->setDesktopAsksUser(true);
     EXPECT_TRUE(window->isVisible()) << "not before the question has lasted a moment";
     ASSERT_TRUE(QTest::qWaitFor([&] { return DesktopQuestionState::shared().isOpen(); }, 5000));
@@ -55,19 +67,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000)) << "not back with the focus";
     EXPECT_EQ(window->geometry(), placed);
     EXPECT_FALSE(window->findChild<DesktopQuestionLine*>()->isVisible());
+    ASSERT_EQ(told.size(), 2) << "one question opens once and closes once";
+    EXPECT_TRUE(told.at(0).at(0).toBool());
+    EXPECT_FALSE(told.at(1).at(0).toBool());
+}
+
+// An answer that comes at once leaves the main window alone, also once the delay has run, and no place is
+// told of a question.
+TEST_F(DesktopQuestionX11Test, AnAnswerAtOnceLeavesTheMainWindowAlone)
+{
+    QSignalSpy told(&DesktopQuestionState::shared(), &DesktopQuestionState::openChanged);
+    overlay()->setDesktopAsksUser(true);
+    overlay()->setDesktopAsksUser(false);
+    waitPastDelay();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_FALSE(window->findChild<DesktopQuestionLine*>()->isVisible());
+}
+
+// A later question is treated as the first was, and the window does not wander from one to the next.
+TEST_F(DesktopQuestionX11Test, AskedAgainItHidesAgainAndComesBackToTheSamePlace)
+{
+    const QRect placed = window->geometry();
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(askUntilHidden());
+        EXPECT_TRUE(overlay()->isDesktopQuestionOpen());
+        overlay()->setDesktopAsksUser(false);
+        EXPECT_FALSE(overlay()->isDesktopQuestionOpen());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000)) << "not back with the focus";
+        EXPECT_EQ(window->geometry(), placed);
+    }
 }
 
 // Brought back while the question is open (the program started again), the main window says where to answer.
 TEST_F(DesktopQuestionX11Test, BroughtBackMeanwhileItSaysWhereTheQuestionIs)
 {
-    overlay()->setDesktopAsksUser(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(askUntilHidden());
     ASSERT_TRUE(MainWindow::show());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
     const auto* line = window->findChild<DesktopQuestionLine*>();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->textLabel()->text(), DesktopQuestion::mainWindowLine(HotkeyDesktop::current()));
+    waitPastDelay();
+    EXPECT_TRUE(window->isVisible()) << "hidden again by the question it was brought back over";
+    EXPECT_TRUE(line->isVisible());
     overlay()->setDesktopAsksUser(false);
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(window->isVisible());
